A .Z stream whose header announces a maximum code width below 9 bits is accepted today, although codes start 9 bits wide. Refuse such a stream when its header is read, even if no codes follow, with a file-format error stating the announced width, so that a damaged header is reported as such.

The layout comment says that codes start 9 bits wide and grow up to the maximum, so a maximum below 9 contradicts the format. The header code nevertheless goes straight on to `st.maxcode = 1 << st.max_width` for such a value. With block mode and a maximum of 8, `maxcode` becomes 256 while `next_free` starts at `kFirstBlockModeCode`, which is 257. The first code to assign is then already past the end of the code range, so the dictionary probably never receives an entry.

Take a flags byte of 0x88 followed by the codes for `a`, `b` and then 257. A proper stream would mean `abab`, because 257 stands for `ab`. Under the present lines the header returns `ARCHIVE_OK`, and the decoder probably treats 257 as the not yet defined code and yields `abbb`. A higher code probably ends in a general complaint about invalid data that says nothing about the header. Under the new lines, the header step returns `ARCHIVE_FATAL` with `ARCHIVE_ERRNO_FILE_FORMAT` and the text "compress (.Z) stream uses 8-bit codes; at least 9 are required".

I considered raising a small maximum to 9 silently, but that would guess at what a damaged header meant. Having the bidder decline the stream is no better, because the input would then probably be handed on as uncompressed data and fail with a less useful message. The header step already returns `ARCHIVE_FATAL` after setting an error that includes `st.max_width`, so the lower bound belongs beside it. I compare against `kInitialWidth`, since that is the width the limit comes from.

A maximum of exactly 9 must still be accepted: `maxcode` is then 512 and the assignments after the check run as they do now. A complete header with a small maximum and no codes after it is refused as well, because the check needs only the flags. Tests should pin down maximums of 0 and 8 as refused, with the error number and text, and a maximum of 9 as accepted. The layout comment should also state the lower limit, since the comment below it mentions only that wider codes are refused.

@@ -5,9 +5,10 @@
 // bit 7 block mode, i.e. code 256 clears the dictionary), then codes packed
 // least significant bit first. Codes start 9 bits wide and grow by one bit
 // whenever the next free code passes the largest code of the current width,
-// up to the maximum. Writers emit codes in groups of eight (a group of width w
-// is w bytes) and pad the group out when a clear code is written or the width
-// changes; the decoder skips that padding.
+// up to the maximum. A maximum below the 9 bits that codes start with
+// contradicts this layout, so such a stream is refused. Writers emit codes in
+// groups of eight (a group of width w is w bytes) and pad the group out when a
+// clear code is written or the width changes; the decoder skips that padding.
 //
 // Bounds that protect memory: the dictionary holds at most 65,536 codes
 // (streams announcing wider codes are refused), every code is checked against
@@ -227,6 +228,15 @@
                       st.max_width);
     return ARCHIVE_FATAL;
   }
+  // Codes start kInitialWidth bits wide, so a smaller maximum is a damaged
+  // header. It would leave no code to assign: the dictionary would stay empty
+  // and codes that refer to it would be misread.
+  if (st.max_width < kInitialWidth) {
+    archive_set_error(&self->archive->archive, ARCHIVE_ERRNO_FILE_FORMAT,
+                      "compress (.Z) stream uses %d-bit codes; at least 9 are required",
+                      st.max_width);
+    return ARCHIVE_FATAL;
+  }
   st.maxcode = 1 << st.max_width;
   st.block_mode = (flags & kFlagBlockMode) != 0;
   st.next_free = st.block_mode ? kFirstBlockModeCode : kClearCode;
